setup-tool init sets up the Start-menu and desktop shortcuts, and the program the finish page offers to start, only when FOLDER holds exactly one .exe at its top. With two programs there, or with the program in a subfolder, the project comes out without them and has to be completed by hand. Add a --program FILE option that names the program by its path below FOLDER, with either slash. A name that matches no file there should fail before any question is asked, listing the .exe files found. Without the option, the choice stays as it is. Describe it in the usage text.

The choice of program rests entirely on MainProgram. It walks the items of the folder, skips folders and anything whose relative path contains a "/", and keeps the one name that ends in ".exe" or ".EXE". As soon as it meets a second such name it returns an empty string. An empty result therefore covers three different situations: no program at all, several at the top, and a program that lies deeper.

The rule is sensible as a guess, because picking one of two programs at random would be worse than picking none. What is missing is a way to answer when the guess fails. ParseArgs receives a fixed list of value options, and none of them concerns the program. A user with app.exe and helper.exe side by side knows the answer but cannot give it, and passing --program today is a usage error for an unknown option.

I considered widening the guess instead, for example by preferring an .exe named after the folder or by searching subfolders. Either would change the projects that existing command lines produce, and either could still guess wrong. An explicit option leaves MainProgram's result alone when the option is absent. I also decide against a terminal question, since a new prompt would shift the answers of anyone who feeds the existing questions in order. The usage text currently says that options not given are asked on a terminal, so I reword it to say that this applies to the product's details.

The value has to be compared with TreeItem::relative, which is UTF-8 with "/" between the parts. People who build Windows installers will naturally type bin\app.exe, so I turn backslashes into slashes first. Then I normalise the path lexically through HostPath and GenericPathText, so that ./app.exe also matches app.exe. The function returns the item's own relative path rather than the typed text, so the rest of the command works with the spelling from the tree. The comparison is case-sensitive, which is the safe choice on a system where App.exe and app.exe can be two files.

I do not insist on an .exe suffix for a named file. The suffix is only a clue for guessing, and someone who names a batch file as the starting point has already made the decision. The item must be a file, though, so naming a subfolder fails like any other unknown name.

When nothing matches, the command throws Failure, not UsageError. The command line is well formed, and what is wrong is a fact about the folder, just as with the neighbouring check for a folder that holds no files. The message gives the value as typed and lists the .exe files at any depth, because the likely mistakes are a typing error or a forgotten subfolder, and the list settles both. To recognise those names in two places I move the suffix test into a small helper, IsProgramName, with the same length check and the same two spellings, so MainProgram accepts what it accepts now.

The position of the check matters too. At present MainProgram runs after AskProduct, which is harmless because it cannot fail. A wrong --program can fail, and it would be annoying to type a product name, version, publisher and install folder only to be turned away afterwards. So I determine the program right after the check for an empty folder and before AskProduct.

Accepting a subfolder exposes one more assumption. The code builds programSource from content, converts its slashes to backslashes, and only then appends a backslash and the program. That works while the program is a bare name. With content dist and program bin/app.exe, the same order would give dist\bin/app.exe, a mixed path that probably would not match the source that the tree entry makes for the file. I therefore join content, "/" and the program first and convert the whole text afterwards, which gives dist\bin\app.exe. For a program at the top, such as app.exe, both orders give dist\app.exe.

Take a folder dist with app.exe and helper.exe at its top. Without the option, MainProgram returns an empty string both now and afterwards. With --program helper.exe, the new code yields helper.exe and a programSource of dist\helper.exe. With --program helpr.exe it fails with "--program: 'helpr.exe' is no file of the folder; its programs are app.exe, helper.exe". If the folder held no .exe at all, the message would stop after "the folder".

Tests should pin down the choice between two programs at the top, a program in a subfolder given once with each kind of slash, and the all-backslash target that results. They should also check that the option overrides a sole .exe at the top, and that an unknown name or a folder's name fails. A run without the option on a folder with two programs should still give no shortcuts, which guards the existing rule. It also remains to be checked that build accepts a shortcut target below a subfolder, since the tree entry's sources are made there.

@@ -45,19 +45,44 @@
   return Json{{"caption", caption}, {"value", value}, {"group", group}};
 }
 
-// The program a shortcut and the finish page should start: the only .exe at the top of the
-// folder, else none.
+bool IsProgramName(const std::string& name) {
+  if (name.size() <= 4) return false;
+  const std::string ending = name.substr(name.size() - 4);
+  return ending == ".exe" || ending == ".EXE";
+}
+
+// The program a shortcut and the finish page should start when --program does not name it: the
+// only .exe at the top of the folder, else none.
 std::string MainProgram(const std::vector<TreeItem>& items) {
   std::string found;
   for (const TreeItem& item : items) {
     if (item.folder || item.relative.find('/') != std::string::npos) continue;
-    const std::string& name = item.relative;
-    if (name.size() > 4 && (name.substr(name.size() - 4) == ".exe" || name.substr(name.size() - 4) == ".EXE")) {
+    if (IsProgramName(item.relative)) {
       if (!found.empty()) return {};
-      found = name;
+      found = item.relative;
     }
   }
   return found;
+}
+
+// The file that --program names by its path below the folder, its parts joined by "/" or "\",
+// as the tree spells it.
+std::string ChosenProgram(const std::string& option, const std::vector<TreeItem>& items) {
+  std::string wanted = option;
+  for (char& c : wanted) {
+    if (c == '\\') c = '/';
+  }
+  wanted = GenericPathText(HostPath(wanted).lexically_normal());
+  std::string programs;  // for the complaint
+  for (const TreeItem& item : items) {
+    if (item.folder) continue;
+    if (item.relative == wanted) return item.relative;
+    if (!IsProgramName(item.relative)) continue;
+    if (!programs.empty()) programs += ", ";
+    programs += item.relative;
+  }
+  throw Failure("--program: '" + option + "' is no file of the folder" +
+                (programs.empty() ? "" : "; its programs are " + programs));
 }
 
 struct ProductAnswers {
@@ -129,7 +154,8 @@
 
 int Run(CommandContext& context) {
   ParsedArgs args = ParseArgs(context.args, {"-o", "--output", "--name", "--version",
-                                             "--publisher", "--install-folder", "--uninstaller"},
+                                             "--publisher", "--install-folder", "--program",
+                                             "--uninstaller"},
                               {"--force"});
   ExpectPositional(args, 1);
   auto output = args.Value("-o");
@@ -147,18 +173,19 @@
   if (!folder.has_filename()) folder = folder.parent_path();
   std::vector<TreeItem> items = ExpandFolderTree(folder, TreeFilter{});
   if (items.empty()) throw Failure("'" + args.positional[0] + "' holds no files");
+  // Before the questions, so that a wrong --program does not waste the answers.
+  const auto chosen = args.Value("--program");
+  const std::string program = chosen ? ChosenProgram(*chosen, items) : MainProgram(items);
   const ProductAnswers product = AskProduct(args, folder, talk);
 
   std::string content =
       GenericPathText(folder.lexically_relative(fs::absolute(projectFile).parent_path()));
   if (content.empty()) content = ".";
   // Settings and shortcuts name a file by its source, which a tree entry makes from content.
-  std::string programSource = content;
+  std::string programSource = content + "/" + program;
   for (char& c : programSource) {
     if (c == '/') c = '\\';
   }
-  const std::string program = MainProgram(items);
-  programSource += "\\" + program;
 
   Json project;
   project["comment"] = "Written by setup-tool init from " + args.positional[0] +
@@ -196,13 +223,15 @@
   static const Command command{
       "init", "write a starting project for a folder of files",
       "FOLDER -o PROJECT.json [--name TEXT] [--version TEXT] [--publisher TEXT]\n"
-      "      [--install-folder PATH] [--uninstaller EXE] [--force]\n\n"
+      "      [--install-folder PATH] [--program FILE] [--uninstaller EXE] [--force]\n\n"
       "Writes a project that installs everything in FOLDER (one tree entry) with a wizard\n"
       "(welcome, start-menu folder, install folder, tasks, ready, progress, finish), the\n"
       "uninstaller and, when FOLDER holds exactly one .exe at its top, Start-menu and\n"
-      "desktop shortcuts to it, which the finish page offers to start. Options not given\n"
-      "are asked on a terminal; otherwise the name is FOLDER's name, the version 1.0, the\n"
-      "install folder [System ProgramFiles]\\NAME. build accepts the project as it is:\n"
+      "desktop shortcuts to it, which the finish page offers to start. --program names the\n"
+      "program instead, by its path below FOLDER: one of several, or one in a subfolder.\n"
+      "The product's details are asked on a terminal when not given; otherwise the name is\n"
+      "FOLDER's name, the version 1.0, the install folder [System ProgramFiles]\\NAME.\n"
+      "build accepts the project as it is:\n"
       "  setup-tool build PROJECT.json --stub setup.exe --uninstaller uninst.exe -o Setup.exe\n"
       "--force replaces an existing PROJECT.json. -o - writes the project to standard output\n"
       "(its content paths relative to the current folder, as build - reads them).\n",
